The child list test leaves the child devices themselves mostly unproven. Re-enumeration is meant to replace the device, yet the test would pass if nothing were replaced. The device that iteration returns is not compared with the child, and no request is sent to it. Deletion of the child on eject, and together with its bus, is not observed at all. Please make the test confirm that the device is replaced, found, able to take a write, kept after a refused eject, and really deleted, so that a regression in any of these shows up.

The child list test checks the list far more than it checks the devices behind the list. After `ReenumerateChild` it waits for idle, fetches `Children` again and asserts that there is one child. One child was there before as well, so this result does not tell a replaced device from an untouched one. If re-enumeration returned true and did nothing, the test would still pass, although the comment above the call says that the device is replaced.

The iteration has a similar hole. The first `WdfChildListRetrieveNextDevice` stores a handle in `found`, and the second call, which expects `STATUS_NO_MORE_ENTRIES`, receives the same variable. Nothing reads `found` afterwards, so a wrong handle goes unnoticed. Then `State().complete` is set to true, as if a request were about to be sent, but the test moves straight on to the opener that refuses query-remove. No I/O reaches the child there.

Deletion is the third gap. After the second eject the test expects an empty child list and a log holding just "refused". At the end it removes the bus and checks nothing more. A child that leaves the list while its device stays alive would pass these checks. The fixture looks for leftover framework objects when a test ends, but that would not say which step left the child behind.

What I need is a trace from the child device itself. `CreatePdo` creates the child with `WDF_NO_OBJECT_ATTRIBUTES`, so I give it attributes with an `EvtCleanupCallback` that logs "child deleted". I prefer cleanup to destroy: cleanup runs when the object is being deleted, while destroy waits for the last reference, and a reference held a little longer could make the log order uncertain. Comparing the old and new handles after re-enumeration would need no callback, but a new device may reuse the freed address, and then the comparison would fail for no good reason.

With that entry in place, re-enumeration can be judged from the log. By the time the list is idle again, "create 7" has to occur twice, "child deleted" once and "create 99" once. If the device were not replaced, today's single-child assertion would still hold, while the new counts would be 1 for "create 7" and 0 for "child deleted", and both would fail. The count for kind 99 also shows that the failing creation was really attempted, and a single deletion fits with its having left no device. I count entries instead of comparing the whole list, because the order of deleting the old device and creating the new one is not what this test is about.

For the iteration I compare `found` with `kids[0].pdo` right after the first retrieval, and I give the second call its own variable, `more`. Whatever the end of the list stores in its output, `found` stays usable for the next step. The comparison is sound because `kids` has been fetched again after the re-enumeration, so it holds the current device.

Then I open `found` with `UserFile::OpenDevice` and start a write of the bytes 1, 2, 3. The request should appear in `State().held` at once, since the child is started and in D0 by then. The test completes it through `CompleteHeld` with 3 bytes, and `Await` should give `STATUS_SUCCESS` and an information value of 3. I clear the log before the write, so the expected list is exactly "write 3". The assignment to `State().complete` goes, because no read follows that could make use of it. The file is closed at the end of its block, before the interface is registered and the eject part begins, so that the remote target is the opener under test.

The eject checks become sharper in two places. After the refused eject the log must hold "refused" alone, which shows that the child was neither deleted nor created again while the list still reports one entry. After the target is closed and the second eject is done, the expected list changes from "refused" to "refused", "child deleted". The comment there speaks of one entry for two ejects, so it has to be reworded to speak of one refusal.

At the end I let the same log run on instead of clearing it. Adding the description again contributes "create 7", and removing the bus contributes a second "child deleted", so the full list has four entries. This fits what `RemoveDevice` promises, namely that the device and all its children are deleted.

One assumption needs checking when the test is run: cleanup of an ejected or replaced child has to be over when `WaitChildListIdle` returns. That wait covers the creating, starting and ejecting of children, so this is probably so. All new expectations concern the test's own child devices, and the existing assertions about the list stay.

@@ -930,7 +930,12 @@
     // The default locale has to be one for which a text was added, here the same 0x409.
     WdfPdoInitSetDefaultLocale(init, 0x409);
     WDFDEVICE pdo;
-    NTSTATUS st = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &pdo);
+    // Cleanup runs when the framework deletes the child, so the log can tell a device that is gone
+    // from one that has merely left the list.
+    WDF_OBJECT_ATTRIBUTES attrs;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attrs);
+    attrs.EvtCleanupCallback = [](WDFOBJECT) { TheLog().Add("child deleted"); };
+    NTSTATUS st = WdfDeviceCreate(&init, &attrs, &pdo);
     if (NT_SUCCESS(st))
         DefaultQueue(pdo, WdfIoQueueDispatchParallel);
     return st;
@@ -977,6 +982,13 @@
     // Re-enumeration (allowed by default) replaces the device for the same description.
     EXPECT_TRUE(model::wdf::ReenumerateChild(kids[0].pdo));
     ASSERT_TRUE(model::wdf::WaitChildListIdle(device_));
+    // The list has one child whether or not the device was replaced, so the log has to tell. Two
+    // creations for kind 7 and one deletion mean that a second device took the place of the first.
+    // Kind 99 was tried once and left no device to delete.
+    const auto log = TheLog().Items();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create 7"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create 99"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child deleted"), 1);
     // Fetched again because the re-enumerated child is a new device; the handle in the old copy
     // belongs to the one replaced.
     kids = model::wdf::Children(device_);
@@ -991,9 +1003,27 @@
     WdfChildListBeginIteration(list, &it);
     WDFDEVICE found = nullptr;
     ASSERT_EQ(WdfChildListRetrieveNextDevice(list, &it, &found, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(WdfChildListRetrieveNextDevice(list, &it, &found, nullptr), STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(found, kids[0].pdo);
+    // A variable of its own, so that the call at the end of the list cannot overwrite the child
+    // found before it.
+    WDFDEVICE more = nullptr;
+    EXPECT_EQ(WdfChildListRetrieveNextDevice(list, &it, &more, nullptr), STATUS_NO_MORE_ENTRIES);
     WdfChildListEndIteration(list, &it);
-    State().complete = true;
+
+    // The write goes to the device that the iteration gave. The bus has no queue in this test, so
+    // the log entry can come from the child's queue alone.
+    TheLog().Clear();
+    {
+        auto f = UserFile::OpenDevice(found);
+        ASSERT_NE(f, nullptr);
+        auto w = f->StartWrite({1, 2, 3});
+        ASSERT_EQ(State().held.size(), 1u);
+        CompleteHeld(0, STATUS_SUCCESS, 3);
+        auto written = UserFile::Await(w);
+        EXPECT_EQ(written.status, STATUS_SUCCESS);
+        EXPECT_EQ(written.information, 3u);
+    }
+    EXPECT_EQ(TheLog().Items(), (std::vector<std::string>{"write 3"}));
 
     // An opener that refuses query-remove keeps the child through an eject; one that allows it lets it go.
     std::string link = model::wdf::RegisterInterface(kids[0].pdo, kClass, u"");
@@ -1013,6 +1043,8 @@
     EXPECT_TRUE(WdfChildListRequestChildEject(list, &d7.header));
     ASSERT_TRUE(model::wdf::WaitChildListIdle(device_));
     EXPECT_EQ(model::wdf::Children(device_).size(), 1u);
+    // The child was neither deleted nor created again: it is the same device as before.
+    EXPECT_EQ(TheLog().Items(), (std::vector<std::string>{"refused"}));
     // With the target closed there is no opener left to refuse, so the next eject goes through.
     WdfIoTargetClose(t);
     EXPECT_TRUE(WdfChildListRequestChildEject(list, &d7.header));
@@ -1021,9 +1053,10 @@
     EXPECT_TRUE(missing == STATUS_SUCCESS || missing == STATUS_NO_SUCH_DEVICE);
     ASSERT_TRUE(model::wdf::WaitChildListIdle(device_));
     EXPECT_TRUE(model::wdf::Children(device_).empty());
-    // One entry for two ejects: the second found no open target to ask. The remove-complete
-    // callback did not run either, which is why the target is deleted here by the test.
-    EXPECT_EQ(TheLog().Items(), (std::vector<std::string>{"refused"}));
+    // One refusal for two ejects: the second found no open target to ask and deleted the child.
+    // The remove-complete callback did not run either, which is why the target is deleted here by
+    // the test.
+    EXPECT_EQ(TheLog().Items(), (std::vector<std::string>{"refused", "child deleted"}));
     WdfObjectDelete(t);
     // A child re-added after its eject is created anew; removing the bus takes it along.
     ASSERT_EQ(WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &d7.header, nullptr), STATUS_SUCCESS);
@@ -1031,4 +1064,8 @@
     EXPECT_EQ(model::wdf::Children(device_).size(), 1u);
     model::wdf::D0Exit(device_, WdfPowerDeviceD3Final);
     RemoveTheDevice();
-}
+    // The log has run on since the ejects: the last two entries are the child added again and its
+    // deletion together with the bus.
+    EXPECT_EQ(TheLog().Items(),
+              (std::vector<std::string>{"refused", "child deleted", "create 7", "child deleted"}));
+}
